The durable-file test that checks sync order compares everything noted in `syncs`, but nothing there empties it first. Repeating the test in one process, as with `--gtest_repeat`, or running it after another recording can therefore fail although the write is correct. Its check should judge just the write it makes, and a second write in the same test should be held to the same order.

`SyncsTheNewFileThenTheFolderItWasRenamedIn` sets `recordingSyncs` to true, calls `ReplaceFileDurably`, sets the flag back to false and compares `syncs` with "file", "folder". `syncs` is a global vector in the `interposed` namespace, and it outlives the test. The flag decides when an fsync is noted, but it says nothing about what the vector already holds. No line here clears the vector, so the comparison covers every recording made so far in the process, not just this write.

On a first run with an empty vector, the write notes "file" and then "folder", and the check passes. If the test runs a second time in the same process, `syncs` still holds those two entries and the write appends two more. The comparison then sees "file", "folder", "file", "folder" against an expected pair and fails, although the write did exactly the right thing. Any other test in the program that records syncs earlier would probably cause the same failure, so the result also depends on test order.

A bare `syncs.clear()` before the flag is set would cure the symptom, but the test would still have to keep the clear, the flag and the comparison in step by hand. I prefer a small helper, `SyncsOf`, which empties the vector, raises `recordingSyncs` through the existing `Raised` guard, runs the given write and returns a copy of what was noted. The guard lowers the flag on every way out of the helper, including an exception. Clearing inside `Raised` itself would be wrong, because that class serves any fault flag, such as `temporaryClosesFail`, and it lives in a header that other tests probably share.

To pin this down without relying on a repeated run, the test makes two successful writes, "first\n" and then "new\n", and expects exactly "file", "folder" from each. With the old accumulation the second pass would see four entries; with the helper it sees two. Each pass also reads the inode just before its write and expects a different one afterwards. That is sound, because the old file still exists while the new one is being created, so the two cannot share a number. I also compare the file's text after each write, so the order of syncs is tied to a write that really took effect.

The count of temporaries stays at 2 in both passes: the first write removes the one leftover that carries the longer generated name, and the second has nothing more to remove. The second text has to be "new\n", because the failing-close part that follows expects the old file to survive and that part stays as it is. The reason returned by `ReplaceFileDurably` goes into a local string, so the helper only has to deal with syncs and an unexpected refusal is still reported with its text.

@@ -115,6 +115,15 @@
     fs::path folder;
 };
 
+// What was synced while `write` ran, in order. `syncs` lives as long as the program, so what
+// an earlier recording noted (another test's, or this one's when tests are repeated) goes first.
+std::vector<std::string> SyncsOf(const std::function<void()>& write) {
+    syncs.clear();
+    const Raised recording(recordingSyncs);
+    write();
+    return syncs;
+}
+
 } // namespace
 
 // The new file is synced, put in place under the old name (a new inode), then its folder
@@ -125,13 +134,18 @@
     const fs::path file = dir.path() / "Postplay.cfg";
     for (const char* name : {"Postplay.cfg", "Postplay.cfg.0123abcd0001.tmp", "Postplay.cfg.tmp", "Other.cfg.1.tmp"})
         WriteText(dir.path() / name, "old\n");
-    const ino_t before = StatusOf(file).st_ino;
-    recordingSyncs = true;
-    EXPECT_EQ(ReplaceFileDurably(file, "new\n"), "");
-    recordingSyncs = false;
-    EXPECT_EQ(syncs, (std::vector<std::string>{"file", "folder"}));
-    EXPECT_NE(StatusOf(file).st_ino, before);
-    EXPECT_EQ(Temporaries(dir.path()), 2u);
+    const std::vector<std::string> fileThenFolder = {"file", "folder"};
+    // Twice: the second write syncs as the first did, and is judged by its own syncs alone.
+    for (const char* text : {"first\n", "new\n"}) {
+        SCOPED_TRACE(text);
+        const ino_t before = StatusOf(file).st_ino;
+        std::string why;
+        EXPECT_EQ(SyncsOf([&] { why = ReplaceFileDurably(file, text); }), fileThenFolder);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(ReadBytes(file), text);
+        EXPECT_NE(StatusOf(file).st_ino, before);
+        EXPECT_EQ(Temporaries(dir.path()), 2u);
+    }
 
     const Raised failing(temporaryClosesFail);
     EXPECT_EQ(ReplaceFileDurably(file, "newer\n"), "closing the new file failed: Input/output error");
